When a JVM ends before it serves, the failure text from waitServing says that it exited during start-up and appends its log, but not how it ended. If the log is empty, nothing explains the failure. Report the exit status or the terminating signal too.

waitServing polls the child with waitForChild(pid_, 0) and leaves the loop as soon as the result is not -1. That result is the wait status, but it lives in a variable local to the loop body, so it is lost once the loop ends. The text in why then depends on the exited flag alone: name, " exited during start-up" and the log. This is enough when the JVM printed an error, but a process killed by a signal may write nothing, and neither may a child that fails before it becomes a JVM.

I declare status beside exited, so that it outlives the polling loop and starts afresh for each attempt. A small helper, describeEnd, turns it into words with WIFSIGNALED, WTERMSIG and WEXITSTATUS. Printing the raw integer would be shorter, but its encoding misleads: an exit code of 1 is stored as 256 on Linux. Putting the status in the log string would also be wrong, because that string stands for what the JVM wrote. I give signals as numbers, which are enough to tell a kill from a crash.

Take a Tomcat instance t1 whose JVM exits with code 1. Today the text begins "tomcat t1 exited during start-up"; with the change it begins "tomcat t1 exited during start-up (status 1)". If SIGKILL ends the JVM, today's first line is the same as in the first case, whereas the new one ends in "(signal 9)". The existing words stay, and the log still follows on the next line.

On a timeout exited is false, so the text remains " did not serve in time" and status, still -1, is never decoded. An exit code of 0 is reported as well, since a server that leaves cleanly during start-up has still failed to serve. A test should kill a launched JVM before it serves and expect "(signal 9)" in why; childProcesses can find its pid. The end-to-end test prints why when startJavaServers fails, so it benefits without any change.

@@ -51,6 +51,14 @@
     return out.good();
 }
 
+
+// How a child ended, from its wait status: "status 1" or "signal 9". The log alone may not tell: a
+// killed JVM may have written nothing, and the child that launch forks leaves with status 127 when
+// it cannot open output.log or execute the JVM.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Tomcat with one HTTP connector and nothing else: no shutdown port, no
 // deployment scan, no session persistence, no jar scanning; the test
@@ -277,12 +285,14 @@
         }
         auto deadline = Clock::now() + std::chrono::milliseconds(START_TIMEOUT_MS);
         bool exited = false;
+        // Outlives the loop so that the failure text can say how the JVM ended.
+        int status = -1;
         // The deadline is checked only between probes, so a slow reply can carry the wait past
         // START_TIMEOUT_MS. Each attempt gets a new deadline.
         while (Clock::now() < deadline) {
             // A timeout of 0 makes this a check without waiting, and -1 is taken to mean that the
             // JVM still runs.
-            int status = waitForChild(pid_, 0);
+            status = waitForChild(pid_, 0);
             if (status != -1) {
                 // The child has been reaped, so its pid may be reused; clearing it keeps stop from
                 // signalling a stranger.
@@ -310,7 +320,10 @@
         }
         stop(false);
         if (why)
-            *why = name + (exited ? " exited during start-up\n" : " did not serve in time\n") + log;
+            *why = name +
+                   (exited ? " exited during start-up (" + describeEnd(status) + ")\n"
+                           : " did not serve in time\n") +
+                   log;
         return false;
     }
 }
